A `ModalWait` promises that no test waits longer than half a minute for a dialog. That promise breaks when the step answering the dialog opens a modal box of its own. For example, `answerFile` given a file that does not exist can make the file dialog show a warning, and the test run then hangs instead of failing. The limit should hold while a step is still running: the test fails, saying what it was waiting for and that the step had not returned, and the open dialogs are closed so the run goes on. Waits that finish in time should behave as they do today.

`ModalWait` has one `QTimer` that fires every 20 ms, and its slot does two jobs. It first asks whether `deadline` has expired, and if not it calls `step` with the active modal widget. The 30 second limit is therefore only looked at when a tick begins, and this holds up only as long as each call to `step` returns promptly.

A step does not always return promptly. In `answerFile` it calls `accept()` on the file dialog, and `QFileDialog::accept()` can show a message box through its own `exec()`, either because the named file does not exist or because a file about to be saved already does. `accept()` then stays on the stack, inside the timer's slot, until somebody closes that box. Qt's event dispatchers do not deliver a timer's event again while the previous one for the same timer is still being handled. The nested event loop runs, but this timer stays silent in it, so `deadline.hasExpired()` is never asked again.

Take a lone `answerFile` for a path `missing.gif` that is not on disk, with a dialog that asks for an existing file. Under the present lines, an early tick finds the dialog, sets the name and calls `accept()`, and the warning box appears. At 30 seconds the deadline expires, but the only code that would notice is the slot that is waiting for the box. No failure is added, nothing calls `reject()`, and the run hangs until something outside kills it.

The deadline therefore needs a timer of its own. I add `watch`, also ticking every 20 ms, whose slot is `checkDeadline`. It is a different timer, so the nested loop inside `step` still delivers it. I keep the `QDeadlineTimer` as the clock rather than using one 30 second shot, because after expiry the check has to run more than once.

It has to run again because closing the box is not enough. When the box is rejected, `accept()` returns without having taken the file, and the file dialog is still open with the test blocked in its `exec()`. If everything stopped there, the hang would only move one level down. So `checkDeadline` rejects the active modal dialog on every tick and stops `watch` only when `stepping` is false. For `missing.gif`, the first tick after 30 seconds adds the failure and rejects the warning, the step returns `Acting`, and the next tick rejects the file dialog and stops. The same loop copes with a step that opens several boxes in turn.

Checking the file's existence in `answerFile` before `accept()` would be a smaller change, but it treats one cause only. The question about replacing an existing file would still hang, and so would any action given to `whenModal` that opens a modal box. Queuing `accept()` through the event loop would free this one step, yet other steps would keep the problem. The promise belongs to `ModalWait`, so the remedy belongs there too.

The result of a step that returns after expiry needs care. The present code assigns `now` from `next` once the step is back, so a late `Acting` would overwrite the `Done` set by the timeout. `poll` therefore returns early when `expired` is set, and the wait stays `Done`. The flag also ensures that the failure is added once, although `checkDeadline` may run several times. `poll` still looks at the deadline before it calls `step`, and hands over to `checkDeadline`, so an ordinary timeout keeps its order: no step runs after the limit, the failure is added, the dialog is rejected, and both timers stop.

The other exits have to stop the second timer as well. When a step reports `Done`, `poll` stops both timers. `forgo` must do the same, because otherwise a wait the test has given up, such as the list wait in the edit flow, would add a failure half a minute later. Destroying the wait needs nothing new, since both timers are members of `State` and their connections go with them.

The text of an ordinary timeout stays as it is. When the limit passes during a step, the message gains a clause saying that the step had not returned, because "in vain" alone would suggest that the dialog never came. One consequence is intended: a step that spends more than 30 seconds in a nested event loop and then returns `Done` passes today and will fail. I expect no existing test does that, since such a step would outlast the limit the class advertises, but it is worth checking in a full run.

A test should pin this down with a `whenModal` wait whose action calls `exec()` on a second dialog that nobody answers. It should see exactly one failure, both dialogs closed and control back in the test. A second case should call `forgo` and run the event loop past the limit without any failure. Both take half a minute of real time as the limit stands, so they probably belong among the slow tests.

@@ -2,9 +2,10 @@
  * Helpers for driving a real window in tests. Rig builds the window and editor over recording
  * seams, and the input helpers send the toolkit's own mouse, key and clipboard events. ModalWait
  * checks the active modal widget every 20 ms on a timer and passes it to a step function until
- * that function reports Done. whenModal, answerFile and answerImport build such waits. A wait has
- * to exist before the call that opens its dialog, because its timer has to fire while the dialog
- * is up and that call has not yet returned.
+ * that function reports Done. A second timer keeps the half-minute limit, which therefore holds
+ * while a step is still running. whenModal, answerFile and answerImport build such waits. A wait
+ * has to exist before the call that opens its dialog, because its timers have to fire while the
+ * dialog is up and that call has not yet returned.
  */
 #include "Rig.h"
 
@@ -135,15 +136,54 @@
   return {};
 }
 
-// Keeping this on the heap means the timer and the pointer captured by its lambda stay in place
-// when a ModalWait is moved.
+// Keeping this on the heap means the timers and the pointer captured by their lambdas stay in
+// place when a ModalWait is moved.
 struct ModalWait::State {
   std::string what;
   std::function<Step(QWidget*)> step;
   QTimer timer;
+  // Checks the deadline. Qt does not fire a timer again while its slot still runs, so `timer` is
+  // silent as long as a step waits for a box it opened; this one goes on.
+  QTimer watch;
   // The 30 s deadline starts counting when the wait is made.
   QDeadlineTimer deadline{30000};
   Step now = Waiting;
+  bool stepping = false;  // a step has been called and has not returned
+  bool expired = false;
+
+  void poll() {
+    if (deadline.hasExpired()) {
+      checkDeadline();
+      return;
+    }
+    stepping = true;
+    const Step next = step(QApplication::activeModalWidget());
+    stepping = false;
+    // The deadline passed during the step: the wait is over, whatever the step says.
+    if (expired) return;
+    // Once the step has acted, a later Waiting (dialog gone) does not undo it. Acting followed
+    // by Waiting stays Acting, so came() stays true.
+    if (next != Waiting || now == Waiting) now = next;
+    // Only Done stops the timers; Acting keeps polling.
+    if (now == Done) {
+      timer.stop();
+      watch.stop();
+    }
+  }
+
+  void checkDeadline() {
+    if (!deadline.hasExpired()) return;
+    if (!expired) {
+      expired = true;
+      timer.stop();
+      ADD_FAILURE() << "waited half a minute for " << what << " in vain"
+                    << (stepping ? ": the step acting on it has not returned" : "");
+      now = Done;
+    }
+    if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) shown->reject();
+    // During a step only its own box has gone: the next ticks close what is still up under it.
+    if (!stepping) watch.stop();
+  }
 };
 
 ModalWait::ModalWait(std::string what, std::function<Step(QWidget*)> step)
@@ -151,22 +191,10 @@
   State* s = state_.get();
   s->what = std::move(what);
   s->step = std::move(step);
-  QObject::connect(&s->timer, &QTimer::timeout, [s] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (s->deadline.hasExpired()) {
-      ADD_FAILURE() << "waited half a minute for " << s->what << " in vain";
-      if (auto* shown = qobject_cast<QDialog*>(dialog)) shown->reject();
-      s->now = Done;
-    } else {
-      const Step next = s->step(dialog);
-      // Once the step has acted, a later Waiting (dialog gone) does not undo it. Acting followed
-      // by Waiting stays Acting, so came() stays true.
-      if (next != Waiting || s->now == Waiting) s->now = next;
-    }
-    // Only Done stops the timer; Acting keeps polling.
-    if (s->now == Done) s->timer.stop();
-  });
+  QObject::connect(&s->timer, &QTimer::timeout, [s] { s->poll(); });
+  QObject::connect(&s->watch, &QTimer::timeout, [s] { s->checkDeadline(); });
   s->timer.start(20);
+  s->watch.start(20);
 }
 
 ModalWait::ModalWait(ModalWait&&) noexcept = default;
@@ -182,6 +210,7 @@
 // A wait that has already acted keeps its Acting.
 void ModalWait::forgo() {
   state_->timer.stop();
+  state_->watch.stop();
   if (state_->now == Waiting) state_->now = Done;
 }
 
@@ -208,6 +237,8 @@
     if (seen.isNull() || !seen->isVisible()) return ModalWait::Done;
     // As a teacher types it into the name field.
     if (auto* name = seen->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString::fromStdString(file.string()));
+    // The dialog may open a box of its own here (no such file, or one to replace), and accept
+    // returns only when that box goes; the wait's deadline closes a box that nobody answers.
     static_cast<QDialog*>(seen.data())->accept();
     return ModalWait::Acting;
   });
